The update wizard tests always accept the update that the wizard preselects, publish no test release, and give no separate package address. So nothing checks that choosing an older offered update downloads that one, that test releases appear when their check box is ticked and stay away when it is not, or that a package comes from its own folder and falls back to the list folder when it is missing there. Please cover these choices end to end against the loopback server, including which package files were actually requested. The program itself should stay as it is.

I start with what the fixture can express today. `Entry` writes `beta="0"` into every element, so a list built with it never contains a test release. `wizard()` calls `setAddresses(server.url("up"), QString())`, so the package folder is always the list folder. The constructor publishes one installable package, `p9.zip` with its signature, even though the list also names `p8.zip` and `p10.zip`.

The result is that the successful path proves less than it seems to. The wizard preselects `p9.zip`, the test moves on, and the final page appears. If the wizard ignored the radio buttons and simply took the newest available entry, that test would still pass, because the preselected entry and the newest available entry are the same one.

The wizard's interface offers more than this. It has a `ckShowBeta` check box, it takes a second address for packages, and the update client documents that a package answered in the 400 range from the package folder is asked for once more from the list folder. These are choices that a user or a publisher really makes, so they deserve cases that run through the wizard.

The first need is to see what was downloaded, not just which page came up. The loopback server already records its requests, so I add `timesAsked` to the fixture, which counts the recorded requests for one path. It compares only the part of the target before a question mark, because the server also ignores the query when it routes. With a recorded target of `/up/p9.zip?x=1`, `timesAsked("/up/p9.zip")` counts one, and a request for `/up/p9.zip.sig` counts as a different path.

The alternative would be to publish a different package under each name and compare the extracted updater. That ties the cases to what lies in the data folder after the download, and it needs several zip files. Counting requests states the question directly: which package did the wizard ask for, and from which folder?

The second need is to publish a package under more than one path. The constructor has two `route` calls for `p9.zip` and its signature, and I move them into `publish`, which takes the path and appends `.sig` for the signature. For `/up/p9.zip` it registers the same two answers as before, so the existing cases see the same server. It must run after `package` is filled, and the call stands where the two routes stood.

For test releases, `Entry` gets a last parameter `beta` with the default 0. `Entry("p8.zip", 8, 0, "20260301101500")` therefore still yields `beta="0"`, byte for byte what it yields now. `Entry("p9.zip", 9, 0, "20260302101500", 1)` yields `beta="1"`, which the present function cannot produce. I take 1 as the mark of a test release because 0 marks the ordinary ones; the list reader probably treats it as a plain flag.

For the package folder, `wizard` takes an optional address and passes it as the second argument of `setAddresses`. Without an argument it is still the empty `QString()`, which the client reads as the list folder. I prefer this to calling `setAddresses` again in each new case, since that would repeat the list address and hide the one value that differs.

The case for an explicit choice publishes `p8.zip` as well and selects the third radio button. It sets the active language to 2 so that the tool tip reads `en p8.zip` and identifies the entry; in French every entry has the same text, `fr`. It then requires the final page, at least one request for `/up/p8.zip` and none for `/up/p9.zip`. A wizard that ignored the choice would ask for `p9.zip` and fail here, whereas the present successful case would not notice.

That present case gains the mirror check: after the final page, `p9.zip` was requested and `p8.zip` was not. Between them the two cases show that the download follows the checked button in both directions.

The case for test releases uses a list with `p8.zip` as an ordinary entry and `p9.zip` as a test release. With `ckShowBeta` cleared I expect a single button, whose tool tip is `en p8.zip`; with it ticked, after going back and forward again, I expect two. The case sets the check box explicitly both times, so it does not depend on the wizard's default. I stop at the number of buttons in the second half, because whether a test release is preselected is a separate question. The route for this list takes its path from the client's own `listUrl()`, so it replaces exactly the list that the wizard reads.

Two cases cover the package folder. In the first, the package lies in both folders, so reaching the final page alone would prove nothing about where it came from; the case therefore requires a request for `/packages/p9.zip` and none for `/up/p9.zip`. In the second, `/packages/p9.zip` has no route and the server answers 404, so both paths must have been requested before the final page appears.

The signature needs some care in that second case. The client's documentation speaks of a second request for the package, and I do not want the case to assume that the signature gets the same treatment. The signature is therefore available in both folders, and only the package is missing from the first. I also compare with greater than zero instead of an exact count, because the number of attempts for one file is not what is being checked.

None of the new cases calls `finish`. Starting the updater and `RestartMode` are already checked by the first case, and the new ones only have to show which package was fetched. Two headers are needed, `QCheckBox` for the `ckShowBeta` member, which the wizard's header only forward-declares, and `QUrl` for the path of the list address. The comment at the top of the file should also mention the user's choices and the package folders, since it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The update wizard end to end against a loopback HTTPS server: the offered entries, a verified package
-// that starts the updater, and the failures that keep the wizard on its page without asking the program to
+// The update wizard end to end against a loopback HTTPS server: the offered entries and the user's choice
+// among them, the folder the package comes from, a verified package that starts the updater, and the
+// failures that keep the wizard on its page without asking the program to
 // close (tampered package, unreadable list, no server).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <zip.h>
 
@@ -35,9 +38,11 @@
   return Read(path);
 }
 
-QByteArray Entry(const char* name, int bld, int minBld, const char* date) {
+// beta: 1 for a test release.
+QByteArray Entry(const char* name, int bld, int minBld, const char* date, int beta = 0) {
   return QByteArray("<upgrade name=\"") + name + "\" v1=\"4\" v2=\"1\" bld=\"" + QByteArray::number(bld) +
-         "\" minbld=\"" + QByteArray::number(minBld) + "\" lastWrite=\"20260301101500\" beta=\"0\" date=\"" +
+         "\" minbld=\"" + QByteArray::number(minBld) + "\" lastWrite=\"20260301101500\" beta=\"" +
+         QByteArray::number(beta) + "\" date=\"" +
          date + "\"><info>fr</info><info>de</info><info>en " + name + "</info><info>it</info></upgrade>";
 }
 
@@ -55,16 +60,30 @@
                  {200, "<upgrades>" + Entry("p8.zip", 8, 0, "20260301101500") +
                            Entry("p9.zip", 9, 0, "20260302101500") +
                            Entry("p10.zip", 10, 9, "20260303101500") + "</upgrades>"});
-    server.route("/up/p9.zip", {200, package});
-    server.route("/up/p9.zip.sig", {200, key.sign(package)});
+    publish("/up/p9.zip");
   }
   ~UpgradeWizardTest() override {
     qunsetenv("VITREL_CA_FILE");
     udmTharmel::SetProgramFolder(QString());
   }
-  std::unique_ptr<TfmUpgrade> wizard() {
+  // Publishes the updater package under the path, with its signature beside it.
+  void publish(const QString& path) {
+    server.route(path, {200, package});
+    server.route(path + ".sig", {200, key.sign(package)});
+  }
+  // How often the path was requested, whatever the query.
+  int timesAsked(const QByteArray& path) const {
+    const QList<testsupport::HttpRequest> requests = server.requests();
+    int n = 0;
+    for (const testsupport::HttpRequest& r : requests) {
+      if (r.target.split('?').first() == path) ++n;
+    }
+    return n;
+  }
+  // packageUrl: the folder of the packages; the list folder when empty.
+  std::unique_ptr<TfmUpgrade> wizard(const QString& packageUrl = QString()) {
     auto w = std::make_unique<TfmUpgrade>("Vitrel", 4, 1, 7, data);
-    w->setAddresses(server.url("up"), QString());
+    w->setAddresses(server.url("up"), packageUrl);
     w->setProgramFile("/opt/vitrel/Vitrel");
     return w;
   }
@@ -98,6 +117,8 @@
   w->goNext();
   ASSERT_EQ(w->currentPage(), TfmUpgrade::wpFinishUpgrade) << w->laConnexionInfo->text().toStdString();
   EXPECT_EQ(w->laRouteMap->text(), "Etape 3 de 3 : Fin de la mise à jour");
+  EXPECT_GT(timesAsked("/up/p9.zip"), 0);
+  EXPECT_EQ(timesAsked("/up/p8.zip"), 0) << "not the chosen package";
   EXPECT_FALSE(w->RestartMode()) << "not before the updater started";
   w->finish();
   EXPECT_TRUE(w->RestartMode());
@@ -106,6 +127,28 @@
   EXPECT_EQ(Read(data + "started.txt"), "Vitrel-upgrade\n/opt/vitrel/Vitrel\n" + data.toUtf8() + "\n\n");
 }
 
+// The checked entry decides, not the one the wizard proposes. The English texts tell the entries apart.
+TEST_F(UpgradeWizardTest, DownloadsTheOlderUpdateWhenTheUserChoosesIt) {
+  publish("/up/p8.zip");
+  auto w = wizard();
+  w->setActiveLang(2);
+  w->show();
+  w->goNext();
+  const QList<QRadioButton*> rbs = w->radioButtons();
+  ASSERT_EQ(rbs.size(), 3);
+  EXPECT_EQ(rbs[1]->toolTip(), "en p9.zip");
+  EXPECT_EQ(rbs[2]->toolTip(), "en p8.zip");
+  ASSERT_TRUE(rbs[2]->isEnabled());
+  rbs[2]->click();
+  EXPECT_TRUE(rbs[2]->isChecked());
+  EXPECT_FALSE(rbs[1]->isChecked());
+
+  w->goNext();
+  ASSERT_EQ(w->currentPage(), TfmUpgrade::wpFinishUpgrade) << w->laConnexionInfo->text().toStdString();
+  EXPECT_GT(timesAsked("/up/p8.zip"), 0);
+  EXPECT_EQ(timesAsked("/up/p9.zip"), 0) << "not the chosen package";
+}
+
 // The reasons are the program's own texts in its language: a translation that answers the identifier alone
 // leaves nothing else in them.
 TEST_F(UpgradeWizardTest, FailuresKeepTheWizardAndNeverAskToClose) {
@@ -148,4 +191,46 @@
   EXPECT_FALSE(w->bbNext->isVisibleTo(w.get()));
 }
 
+TEST_F(UpgradeWizardTest, OffersTestReleasesOnlyWhenAsked) {
+  auto w = wizard();
+  server.route(QUrl(w->client().listUrl()).path(),
+               {200, "<upgrades>" + Entry("p8.zip", 8, 0, "20260301101500") +
+                         Entry("p9.zip", 9, 0, "20260302101500", 1) + "</upgrades>"});
+  w->setActiveLang(2);
+  w->ckShowBeta->setChecked(false);
+  w->show();
+  w->goNext();
+  ASSERT_EQ(w->radioButtons().size(), 1);
+  EXPECT_EQ(w->radioButtons().first()->toolTip(), "en p8.zip");
+
+  w->goBack();
+  w->ckShowBeta->setChecked(true);
+  w->goNext();
+  EXPECT_EQ(w->radioButtons().size(), 2);
+}
+
+// The package lies in both folders: only the requests tell which one was used.
+TEST_F(UpgradeWizardTest, TakesThePackageFromItsOwnFolder) {
+  publish("/packages/p9.zip");
+  auto w = wizard(server.url("packages"));
+  w->show();
+  w->goNext();
+  w->goNext();
+  ASSERT_EQ(w->currentPage(), TfmUpgrade::wpFinishUpgrade) << w->laConnexionInfo->text().toStdString();
+  EXPECT_GT(timesAsked("/packages/p9.zip"), 0);
+  EXPECT_EQ(timesAsked("/up/p9.zip"), 0);
+}
+
+// The signature lies in both folders: only the package is missing from its own.
+TEST_F(UpgradeWizardTest, TakesAPackageMissingFromItsFolderFromTheListFolder) {
+  server.route("/packages/p9.zip.sig", {200, key.sign(package)});
+  auto w = wizard(server.url("packages"));
+  w->show();
+  w->goNext();
+  w->goNext();
+  ASSERT_EQ(w->currentPage(), TfmUpgrade::wpFinishUpgrade) << w->laConnexionInfo->text().toStdString();
+  EXPECT_GT(timesAsked("/packages/p9.zip"), 0);
+  EXPECT_GT(timesAsked("/up/p9.zip"), 0);
+}
+
 }  // namespace
